A mistyped or forgotten frequency in the breakpoint or noise band table still compiles, and the voice then works from a wrong frequency grid. The build should fail when either frequency table departs from its quarter-octave or third-octave spacing, so that such slips surface before anyone hears them.

Both frequency tables are plain `const std::array` definitions filled from literals. The compiler rejects too many literals, but it accepts too few and fills the tail with zeros. The rule that entry i of `breakpointHz` is 200 * 2^(i / 4) exists only as a comment, and `noiseBandHz` follows its third-octave spacing without any check. The spectral fit and the voice both read the log2 breakpoints, so a bad literal would probably show up as a subtly wrong tone rather than as an obvious failure.

Suppose 282.843 is left out of `breakpointHz`. Today this compiles, 336.359 follows 237.841 directly, and the last entry becomes 0, whose log2 is minus infinity. With the check, the entry after 237.841 must lie within one part in ten thousand of about 282.843, so 336.359 stops the build. Typing 1920.731 for 1902.731 also compiles today. It fails under the check, because 1600 times 1.189207 is about 1902.731 and the upper limit is about 1902.92.

I prefer a compile-time check to computing the frequencies from a formula. A formula could change the last bits of values that the fit and the voice already use, whereas the literals stay exactly as they are. A runtime assertion would only fire once the code runs, and the control frame on the audio thread is a poor place for it. `static_assert` needs constant expressions, so both tables become `constexpr`. The header already declares them `extern const`, so they keep external linkage and callers need no change.

The literals are rounded to three decimals, which at 168.369 Hz is a relative error of about three in a million, so the tolerance leaves ample room for rounding and float arithmetic. The same helper serves both tables, with the ratio passed in. The assertions are themselves the test for the spacing. A runtime test could additionally pin the first entries, 200 Hz and 168.369 Hz, because the helper compares neighbours and not absolute positions.

@@ -11,13 +11,28 @@
 
 namespace ReedBoreVoiceTables
 {
+namespace
+{
+// True if each entry is ratio times the one before, give or take the rounding of the literals. A
+// literal left out fails it too, since std::array fills the tail with zeros.
+template <size_t N> constexpr bool stepsBy (const std::array<float, N>& hz, float ratio)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (hz[i] < hz[i - 1] * ratio * 0.9999f || hz[i] > hz[i - 1] * ratio * 1.0001f)
+            return false;
+    return true;
+}
+} // namespace
+
 // Entry i is 200 * 2^(i / 4), so four steps double the frequency: entry 0 is 200 Hz, entry 4 is
 // 400 Hz.
-const std::array<float, numBreakpoints> breakpointHz = {
+constexpr std::array<float, numBreakpoints> breakpointHz = {
     200.0f,  237.841f,  282.843f,  336.359f,  400.0f,  475.683f,  565.685f,  672.717f,
     800.0f,  951.366f,  1131.371f, 1345.434f, 1600.0f, 1902.731f, 2262.742f, 2690.869f,
     3200.0f, 3805.463f, 4525.483f, 5381.737f, 6400.0f, 7610.926f,
 };
+static_assert (stepsBy (breakpointHz, 1.189207f), // 2^(1 / 4)
+               "breakpointHz must rise by a quarter octave per entry");
 
 const std::array<float, numBreakpoints>& envelopeBreakpoints()
 {
@@ -66,10 +81,12 @@
     0.003f,  2.942f,  -5.044f, 1.385f,  4.711f,  -0.41f,  // per unit of register
 };
 
-const std::array<float, numNoiseBands> noiseBandHz = {
+constexpr std::array<float, numNoiseBands> noiseBandHz = {
     168.369f,  212.132f,  267.27f,   336.739f,  424.264f,  534.539f,  673.477f,  848.528f,  1069.078f,
     1346.954f, 1697.056f, 2138.157f, 2693.909f, 3394.113f, 4276.314f, 5387.818f, 6788.225f,
 };
+static_assert (stepsBy (noiseBandHz, 1.259921f), // 2^(1 / 3)
+               "noiseBandHz must rise by a third of an octave per entry");
 
 // The six lowest bands share one value here and in the two slope tables below.
 const std::array<float, numNoiseBands> noiseBaseDb = {
